The spectrum and number-text tests check several documented promises loosely. A refused analysis run is tried with just one missing library entry and one unusable N, and just one flag is checked afterwards, although the whole record must stay unchanged. The candidate texts are compared with the true frequencies only to within one bin.

Please tighten these checks. Also cover the sample count, the offset steps called on their own, the limits of the peak search, plain fixed-point texts and the C-style number parser, so that a regression there fails a test. The program itself must not change.

The weakest spot is the block that tests a refused run. It copies the table from BuiltFrana(), sets GetMsgErr to nullptr, expects -1, then sets QntDatUse to 1000 and expects -1 again. After that it looks at FftDone alone. The declared contract of ExecAnlyFft is wider: it returns -1 with the record unchanged when the table is incomplete or when N is not a power of two from 128 to 16,384.

Two kinds of mistake can pass that block. If the completeness test forgot GetVerDll, the block would not notice, because it only ever removes GetMsgErr. If ExecAnlyFft reset ValidFrqPeak or cleared DatRsltFft before refusing, FftDone would still be 0 and the block would pass, although the user would have lost an earlier result.

For the table, I blank each of the six entry points in turn on a fresh copy. The members have different function pointer types, so I cannot loop over member pointers directly. An array of small captureless lambdas does the job, and the loop index in the failure message tells which entry was dropped.

For the record, I compare all its bytes with a copy taken beforehand. SDatAnlyFft is a binary interface with fixed offsets and an explicit Reserved field at the end, so it has no hidden padding and memcmp is a fair comparison. Comparing field by field would be longer and would miss any field I forgot. I set ValidFrqPeak to 1 and FrqPeakRsltFft to 7 before taking the copy, so that a refusal that clears the chosen peak shows up. FftDone keeps its present expectation of 0.

For N, 1000 only exercises the power-of-two rule. The values 64 and 32768 are powers of two just outside the two limits, 0 is a value that a bit trick such as n & (n - 1) handles badly without a range check, and -128 is a negative N. The test has to write N into both the record and the copy before each call, otherwise its own assignment would count as a difference.

In the test of full runs, the peak texts are compared with 3.0 and 12.5 to within df. For 4,096 samples at 0.001 s, df is about 0.244 Hz, so a text of "3.10000" passes today although no bin lies there. The bin width rounded to five decimals is 0.24414, so a candidate at bin 12 should read "2.92968". I therefore require each text to equal FrmtDbl5 of the frequency stored for its bin, in the order of IdxPeakRsltFft, and the number of texts to match the number of candidates. The tolerance checks stay, because they answer a different question: whether the right bins are found.

The same place is the natural one for PeakTexts, which builds the items of the peak combo from the record. After a run its result should equal r.peaks. If the two ever came from different code, the window could offer a list that disagrees with the chosen text.

The peak search table has a case for heights of 0.19 and 0.1999, which give no candidate, but the contract says at least 0.2. A height of exactly 0.2 at bin 300 must give that bin, and a comparison written as greater-than would slip through the present rows. The row for the band uses bins 7 and 493 as its outsiders, which leaves bins 8 and 492 untested. With T = 16.384 s these are about 0.488 Hz and 30.03 Hz, so both must be rejected.

Two further rows concern neighbouring peaks. With 0.8 at bin 100 and 1.0 at bin 108, only bin 108 may stay, which checks suppression of a smaller peak below the larger one. With N 128 the suppression width is 0 bins, so heights 0.3, 0.5 and 0.4 at bins 1, 2 and 3 must give bin 2 through the local maximum rule alone. I leave out a chain of three close peaks, because the contract does not clearly say whether a suppressed peak still suppresses the next one. These rows go before the row of the five largest, which stays last.

The offset steps are declared as separate functions, but they are probably reached in tests mostly through extraction. I fill a target of 128 entries with their own indices and put 1e6 at entries 31 and 96, directly beside the central half. CalcOfstDatTrgtFft must still give 63.5, the mean of 32 to 95. Taking one extra entry on either side would move the result far away.

Then I set the offset to 3 by hand and call SubOfstDatTrgtFft for the rectangular and the Hanning window. Entry 10 must become 7 and entry 127 must become 124, with the raw data and the offset untouched. The last windowed value is 124 for the rectangular window and 0 for Hanning, which shows that the window is applied again after the subtraction. I allow 1e-12 there because the cosine may leave a tiny remainder. QntSmplNeeded gets direct checks too: 128 with cut 2 needs 382 samples, and 16,384 with cut 1 needs 32,767, more than the 30,000 a record holds.

On the number side, the last check covers the exponent text of FrmtG, "1.23457e+06". The functions beside it follow the C library as well. FrmtFixed must give "0.001" for 0.0006 at three decimals, whereas FrmtDbl prints zero for a value whose truncation is zero. I avoid true ties and negative values that round to zero, since they would test the formatting backend more than the difference between these two functions.

ParseDblC must accept leading blanks, a plus sign and exponent forms, and must refuse anything after the number, including a trailing blank. So "1.23457e+06" gives 1234570, while "1.5 " and "1,5" fail. For refused texts I check the return value only, because nothing promises what the output then holds. I also leave the empty text out, as its result is not stated for this parser.

The includes need attention as well. The list starts at cmath and goes on to memory and utility, yet this code uses algorithms such as std::equal. With std::memcmp and std::size now needed too, I include algorithm, cstring and iterator explicitly instead of relying on what GoogleTest or Qt brings in. Since no program code changes, each new expectation must follow from the declared contracts, and a failure would point to a real disagreement between them and the program.

@@ -2,7 +2,10 @@
 // library, the peak search and the number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -83,6 +86,37 @@
     // first five and leaves 123. 1e12 s would be sample 1e15, more than a 32-bit index holds.
     for (int i = 0; i < 128; ++i) ones += e->DatTrgtFftRaw[i] == 1.0;
     EXPECT_EQ(ones, start == 29.990 ? 10 : start < 0 ? 123 : 0) << start;
+  }
+}
+
+TEST(AnlyFft, SamplesNeeded) {
+  EXPECT_EQ(QntSmplNeeded(128, 0), 128);
+  EXPECT_EQ(QntSmplNeeded(128, 2), 382);
+  // The largest N with cut 1 needs more samples than a record holds.
+  EXPECT_EQ(QntSmplNeeded(kQntFftMax, 1), 32767);
+}
+
+// The offset steps called one by one on a target filled by hand.
+TEST(AnlyFft, OffsetStepsAlone) {
+  auto d = NewRecord(128, 0.001);
+  for (int i = 0; i < 128; ++i) d->DatTrgtFftRaw[i] = i;
+  // Entries 31 and 96 lie directly beside the central half and must not move the mean of 32..95.
+  d->DatTrgtFftRaw[31] = 1e6;
+  d->DatTrgtFftRaw[96] = 1e6;
+  CalcOfstDatTrgtFft(d.get());
+  EXPECT_EQ(d->OfstDatTrgtFft, 63.5);
+
+  // An offset set by hand is removed as it stands, with no new mean taken.
+  d->OfstDatTrgtFft = 3.0;
+  for (int32_t type : {kWinRect, kWinHanning}) {
+    d->TypeWinFnc = type;
+    SubOfstDatTrgtFft(d.get());
+    EXPECT_EQ(d->OfstDatTrgtFft, 3.0) << type;
+    EXPECT_EQ(d->DatTrgtFftRaw[10], 10.0) << type;
+    EXPECT_EQ(d->DatTrgtFftAdj[10], 7.0) << type;
+    EXPECT_EQ(d->DatTrgtFftAdj[127], 124.0) << type;
+    // The window follows the subtraction: Hanning ends at 0, rectangular passes the value on.
+    EXPECT_NEAR(d->DatTrgtFftWin[127], type == kWinRect ? 124.0 : 0.0, 1e-12) << type;
   }
 }
 
@@ -129,6 +163,12 @@
       {"equal heights", 16384, {{200, 0.7}, {50, 0.7}}, {50, 200}},
       {"flat top", 16384, {{300, 0.9}, {301, 0.9}}, {300}},
       {"below 0.2", 16384, {{300, 0.19}, {400, 0.1999}}, {}},
+      {"exactly 0.2", 16384, {{300, 0.2}}, {300}},
+      {"higher one above", 16384, {{100, 0.8}, {108, 1.0}}, {108}},
+      // With w 0 only the comparison with the neighbouring bins is left.
+      {"slopes, N 128", 128, {{1, 0.3}, {2, 0.5}, {3, 0.4}}, {2}},
+      // Bin 8 is at 0.488 Hz, bin 492 at 30.03 Hz.
+      {"just outside the band", 16384, {{8, 1.0}, {492, 1.0}}, {}},
       // Bins 9 (0.55 Hz) to 491 (29.97 Hz) are examined.
       {"0.5 to 30 Hz", 16384, {{7, 1.0}, {9, 0.5}, {491, 0.4}, {493, 1.0}}, {9, 491}},
       {"five largest", 16384,
@@ -183,6 +223,11 @@
     EXPECT_NEAR(r.peaks[0].toDouble(), 3.0, df) << n;
     EXPECT_NEAR(r.peaks[1].toDouble(), 12.5, df) << n;
     EXPECT_EQ(r.textPeak, r.peaks[0]);
+    // The texts are the frequencies of the candidate bins, in the order of the search.
+    const std::vector<int> bins = Peaks(*d);
+    ASSERT_EQ(size_t(r.peaks.size()), bins.size()) << n;
+    for (size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(r.peaks[int(i)], FrmtDbl5(d->FrqRsltFft[bins[i]])) << n;
+    EXPECT_EQ(PeakTexts(*d), r.peaks) << n;
     EXPECT_NEAR(d->FrqPeakRsltFft, r.peaks[0].toDouble(), 1e-12);
     EXPECT_EQ(d->ValidFrqPeak, 1);
     EXPECT_EQ(d->FftDone, 1);
@@ -231,16 +276,37 @@
     for (int k = 65; k < kQntFftMax; ++k) ASSERT_EQ(d->DatRsltFft[k], 0.0) << k;
     for (int k = 128; k < kQntFftMax; ++k) ASSERT_EQ(d->DatTrgtFftWin[k], 0.0) << k;
   }
-  // Without a complete library table or with an unusable N nothing runs.
+  // Without a complete library table or with an unusable N nothing runs, and the record stays as
+  // it was, byte for byte.
   {
     auto d = Sines(1024, {{3.0, 1.0}}, kWinRect);
-    FranaFnTbl partial = BuiltFrana();
-    // One missing entry is enough to refuse the whole table.
-    partial.GetMsgErr = nullptr;
-    EXPECT_EQ(ExecAnlyFft(d.get(), partial, nullptr), -1);
-    // 1000 is no power of two.
-    d->QntDatUse = 1000;
-    EXPECT_EQ(ExecAnlyFft(d.get(), BuiltFrana(), nullptr), -1);
+    // A peak chosen earlier, which a refused run must leave alone.
+    d->ValidFrqPeak = 1;
+    d->FrqPeakRsltFft = 7;
+    auto before = std::make_unique<SDatAnlyFft>(*d);
+    const auto unchanged = [&] { return std::memcmp(d.get(), before.get(), sizeof(SDatAnlyFft)) == 0; };
+    // One missing entry is enough to refuse the whole table, whichever it is.
+    void (*const drop[])(FranaFnTbl&) = {
+        [](FranaFnTbl& t) { t.GetVerDll = nullptr; },
+        [](FranaFnTbl& t) { t.GenerateFftTable = nullptr; },
+        [](FranaFnTbl& t) { t.ExctFftOprt = nullptr; },
+        [](FranaFnTbl& t) { t.CalcFftResultFreq = nullptr; },
+        [](FranaFnTbl& t) { t.NormalizeDatRsltFft = nullptr; },
+        [](FranaFnTbl& t) { t.GetMsgErr = nullptr; },
+    };
+    for (size_t i = 0; i < std::size(drop); ++i) {
+      FranaFnTbl partial = BuiltFrana();
+      drop[i](partial);
+      EXPECT_EQ(ExecAnlyFft(d.get(), partial, nullptr), -1) << i;
+      EXPECT_TRUE(unchanged()) << i;
+    }
+    // 1000 is no power of two; 64 and 32768 are, but lie outside 128 to 16,384.
+    for (int32_t n : {1000, 64, 32768, 0, -128}) {
+      d->QntDatUse = n;
+      before->QntDatUse = n;
+      EXPECT_EQ(ExecAnlyFft(d.get(), BuiltFrana(), nullptr), -1) << n;
+      EXPECT_TRUE(unchanged()) << n;
+    }
     EXPECT_EQ(d->FftDone, 0);
   }
 }
@@ -297,5 +363,34 @@
   EXPECT_EQ(FrmtG(1234567.0), "1.23457e+06");
 }
 
+// The conversions that follow the C library instead of the program's own rules.
+TEST(FranaNum, CLibraryTexts) {
+  struct {
+    double value;
+    int decimals;
+    const char* text;
+  } const fixed[] = {{0.0006, 3, "0.001"}, {-2.5, 2, "-2.50"}, {0.0, 2, "0.00"}, {1234567.0, 1, "1234567.0"}};
+  // 0.0006 is rounded up here, where FrmtDbl prints zero.
+  for (const auto& f : fixed) EXPECT_EQ(FrmtFixed(f.value, f.decimals), f.text) << f.value;
+
+  struct {
+    const char* text;
+    bool ok;
+    double value;
+  } const parse[] = {
+      {"1.5", true, 1.5},  {"  1.5", true, 1.5}, {"+1.5", true, 1.5}, {"-2", true, -2},
+      {"1e3", true, 1000}, {"1.23457e+06", true, 1234570},
+      {"1.5 ", false, 0},  {"1.5x", false, 0},   {"1,5", false, 0},   {"x", false, 0},
+  };
+  // Exponent forms are read, but nothing may follow the number, not even a blank.
+  for (const auto& p : parse) {
+    double v = 99;
+    EXPECT_EQ(ParseDblC(QString::fromLatin1(p.text), &v), p.ok) << p.text;
+    if (p.ok) {
+      EXPECT_EQ(v, p.value) << p.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
